The board tests look at lists too loosely. The order test would pass if the older article vanished, the search test reads only titles, and the deletion tests run on a board with a single article, so a deletion that wiped everything would go unnoticed. No search that finds something on the image board is tried either. Please make the order, deletion, log-in and search tests compare complete list answers with neighbouring articles present, cover successful picture searches, and show that intact counterparts of the malformed uploads are accepted. Server behaviour stays as it is.

The board list is what the game shows its players, so the tests around it have to notice a lost, duplicated or garbled article. Several of them do not. They look at a fragment of the answer, or they run on a board so small that a serious mistake gives the same answer as correct behaviour.

The order test is the clearest case. It compares list.find(",second\r\n") with list.find(",first\r\n") and expects the former to be smaller. When a text is absent, find returns std::string::npos, the largest value of the type. A list without the second article therefore fails, but a list without the first one passes.

To put values on it, suppose that the server returns only the newer article and that its number is 2. The answer starts with "@Title,2026/12/18 00:00,-,2,second", so the match for the second title is at offset 27. The match for the first title is npos, and 27 is less than npos, so EXPECT_LT is satisfied although half the board is gone. If the expected text is instead the complete entry for second followed by the complete entry for first, the same answer fails, because the second half of the expectation is missing.

The search test has a similar blind spot. It walks over the "@Title," lines and keeps what follows the last comma, so a hit for "Other" is reduced to "Harbor". The article number, the poster, the count line and the body lines are never looked at. An answer that pairs the title "Harbor" with the body of the fleet article yields the same vector of titles and passes. The comment there also admits that the extraction works only because no title holds a comma.

My answer to both is to spell out the expected text of an article once, in a fixture helper I call Entry, and to compare whole answers with concatenations of such entries. For a text article numbered 2, titled "Harbor", posted by "Other" with "big hull" as its first body line, it gives the title line with "-" in the picture field, then "@User,Other", "@cnt,5" and the six body lines. For a picture article the file name replaces "-" and also follows the count.

The obvious alternative is FormatBoardList, which the server declares publicly. I decide against it, because the server probably builds its answers with that same function, and a mistake in it would then appear on both sides of the comparison. The other alternative is a parser that turns the answer into structures. It would need its own rules for stray text between articles, while a comparison of strings rejects such text without any extra work.

Two more helpers keep the tests short. Posted uploads a text article, expects status 200 and returns the number the storage gave it. PostedImage does the same for a picture and returns the stored article, since the generated file name is needed as well. Both read the newest article from the storage, so no test assumes where numbering starts. A refused post is reported with its title and the answer's body, which says more than a bare status.

With these in place the order test can also cover posting times. It first keeps the clock still, as today, so that equal times cannot explain the order. Then it moves the clock by 3900 seconds and posts a third article. The fixture starts at midnight, so that article must show 01:05 while the two earlier ones still show 00:00. This pins down that an article keeps the time of its own posting.

Deletion needs neighbours. At present the only article on the text board is the one being deleted, and the list is then expected to be empty, which is also what a deletion of every article would produce. I put "mine" between an older article by the same poster and a newer one by someone else. After the three refusals the list must hold all three, and after the real deletion exactly the outer two, in order. The check for an empty list still matters, so the test goes on to delete both neighbours as their own posters and expects an empty list then.

The picture deletion gets the same treatment. I post a second picture whose bytes differ from the first, delete the first article and check that the second picture is still in the storage and is still served with its own bytes. The image list must contain just the surviving article. Different bytes matter here, because two identical pictures could not show that the wrong file had been served.

In the log-in test the list is expected to be empty after all the refusals. I keep that check after the first two refusals and then let one post succeed before moving the clock by 86401 seconds. The late post must still get 403, and the list must be exactly the article accepted earlier. This shows both that the late post is not stored and that an article does not disappear when its poster's log-in expires.

For searches, the only image board query today is one for "Fleet" that finds nothing, and an image search that never returned anything would satisfy it. I run that query while the image board is still empty, then post a picture titled "Fleet photo" and add the board kind to each case. Kind 101 must find the picture by title, by poster and by its body text "pic", while kind 100 must ignore it: a text search for "Fleet" still returns only "Fleet news". A pair of cases with all three terms filled, differing only in "hull" against "guns", checks that the terms are combined.

The malformed uploads are all expected to give 400 and leave both boards empty. What is missing there is a control: if the server refused the underlying text or picture post for some unrelated reason, many of those checks would still hold. After the emptiness checks I therefore send the unbroken text post and the picture post with an acceptable picture, expect 200 for each and compare both lists. A deletion with a proper number and board follows, as the counterpart of the two malformed deletions.

I take care that nothing relies on unspecified server behaviour. Every article keeps six body lines, because the count value 5 is only established for that size. The entry format in search answers is the one point I infer: the present test already finds "@Title," lines there, and the server probably formats searches and lists alike. Should that ever differ, the whole-text comparison reports it directly, and that is a difference the game would notice too.

@@ -20,6 +20,16 @@
         return std::to_string(kind) + "\r\n" + title + "\r\n" + poster + "\r\n" + rest;
     }
     static std::string SixLines(const std::string& first) { return first + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"; }
+    // One article as a list has to show it, for an article with six body lines. It is spelled out
+    // here instead of calling the server's own formatter, whose mistakes would then stand on both
+    // sides of a comparison. `picture` is the stored file name, empty for a text article.
+    static std::string Entry(std::int64_t number, const std::string& title, const std::string& poster,
+                             const std::string& first, const std::string& picture = "",
+                             const std::string& posted = "2026/12/18 00:00") {
+        return "@Title," + posted + "," + (picture.empty() ? "-" : picture) + "," + std::to_string(number) + "," +
+               title + "\r\n@User," + poster + "\r\n@cnt,5" + (picture.empty() ? "" : "," + picture) + "\r\n" +
+               SixLines(first);
+    }
 
     Answer PostText(const std::string& title, const std::string& poster, const std::string& source = "127.0.0.1") {
         return server_->Send(BoardUpload(RequestFile(0, title, poster, SixLines("body")), "Input", "0", "BBS"), source);
@@ -43,6 +53,19 @@
     // Lists hold the newest article first, so this is the number of the latest post. On an empty
     // board at(0) throws and the test fails there instead of going on with a made-up number.
     std::int64_t FirstNumber(int board) { return storage_->ListArticles(Board(board), 1).at(0).id; }
+    // Posts a text article that has to be accepted and returns its number.
+    std::int64_t Posted(const std::string& title, const std::string& poster, const std::string& first = "body") {
+        Answer answer =
+            server_->Send(BoardUpload(RequestFile(0, title, poster, SixLines(first)), "Input", "0", "BBS"));
+        EXPECT_EQ(answer.status, 200) << title << ": " << answer.body;
+        return FirstNumber(0);
+    }
+    // The same for a picture; the stored article also tells the picture's name.
+    Article PostedImage(const std::string& image, const std::string& title) {
+        Answer answer = PostImage(image, title);
+        EXPECT_EQ(answer.status, 200) << title << ": " << answer.body;
+        return storage_->ListArticles(Board::Image, 1).at(0);
+    }
 };
 
 TEST_F(BoardTest, ATextArticleIsPostedAndListedInTheGamesFormat) {
@@ -62,13 +85,14 @@
 }
 
 TEST_F(BoardTest, NewestArticlesComeFirst) {
-    ASSERT_EQ(PostText("first", "Kaiten").status, 200);
-    ASSERT_EQ(PostText("second", "Other").status, 200);
-    std::string list = List(1).body;
+    const std::string first = Entry(Posted("first", "Kaiten"), "first", "Kaiten", "body");
+    const std::string second = Entry(Posted("second", "Other"), "second", "Other", "body");
     // The clock does not move between the two posts, so their times are equal and the order cannot
-    // come from the time alone. The comma before and the line end after tie each match to the
-    // title field.
-    EXPECT_LT(list.find(",second\r\n"), list.find(",first\r\n"));
+    // come from the time alone.
+    EXPECT_EQ(List(1).body, second + first);
+    now_ += 3900;  // an hour and five minutes
+    const std::string third = Entry(Posted("third", "Kaiten"), "third", "Kaiten", "body", "", "2026/12/18 01:05");
+    EXPECT_EQ(List(1).body, third + second + first) << "each article keeps its own time";
 }
 
 TEST_F(BoardTest, APictureIsStoredAndServedByTheNameTheListGives) {
@@ -90,8 +114,10 @@
 }
 
 TEST_F(BoardTest, OnlyThePosterLoggedInFromTheAskingAddressDeletes) {
-    ASSERT_EQ(PostText("mine", "Kaiten").status, 200);
-    std::int64_t id = FirstNumber(0);
+    // The article in question stands between two others, which no request about it may touch.
+    const std::int64_t older = Posted("older", "Kaiten");
+    const std::int64_t id = Posted("mine", "Kaiten");
+    const std::int64_t newer = Posted("newer", "Other");
     // The refusals run before the real deletion, while the article still exists. A wrong poster or
     // address gives 403, but the right poster on the wrong board gives 404, since the number is
     // looked up on the named board.
@@ -101,68 +127,83 @@
     // Shows that none of the three refused requests removed the article; otherwise the 200 below
     // would prove nothing.
     ASSERT_TRUE(storage_->FindArticle(Board::Text, id));
+    const std::string above = Entry(newer, "newer", "Other", "body");
+    const std::string below = Entry(older, "older", "Kaiten", "body");
+    EXPECT_EQ(List(1).body, above + Entry(id, "mine", "Kaiten", "body") + below);
     Answer removed = Remove("Kaiten", id, "BBS");
     EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(List(1).body, above + below);
+    EXPECT_EQ(Remove("Kaiten", id, "BBS").status, 404);
+    EXPECT_EQ(Remove("Kaiten", older, "BBS").status, 200);
+    EXPECT_EQ(Remove("Other", newer, "BBS").status, 200);
     EXPECT_EQ(List(1).body, "");
-    EXPECT_EQ(Remove("Kaiten", id, "BBS").status, 404);
 }
 
 TEST_F(BoardTest, DeletingAPictureArticleDeletesThePicture) {
-    ASSERT_EQ(PostImage(kPng, "pic").status, 200);
-    // This copy is taken before the deletion, because the picture name is needed afterwards to
-    // look for the file.
-    Article stored = storage_->ListArticles(Board::Image, 1).at(0);
+    // These copies are taken before the deletion, because the picture names are needed afterwards
+    // to look for the files. The second picture differs in its bytes and has to stay.
+    const Article stored = PostedImage(kPng, "pic");
+    const std::string other = kPng + "other";
+    const Article kept = PostedImage(other, "kept");
     ASSERT_EQ(Remove("Kaiten", stored.id, "ImgBBS").status, 200);
     EXPECT_FALSE(storage_->Image(stored.image_name));
     EXPECT_EQ(server_->Send("GET /zelBBS/img/" + stored.image_name + " HTTP/1.0\r\n\r\n").status, 404);
+    EXPECT_TRUE(storage_->Image(kept.image_name));
+    Answer image = server_->Send("GET /zelBBS/img/" + kept.image_name + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, other);
+    EXPECT_EQ(List(3).body, Entry(kept.id, "kept", "Kaiten", "pic", kept.image_name));
 }
 
 TEST_F(BoardTest, PostingNeedsALogInFromTheSameAddress) {
     EXPECT_EQ(PostText("t", "Kaiten", "127.0.0.2").status, 403);
     EXPECT_EQ(PostText("t", "Nobody").status, 403);
+    EXPECT_EQ(List(1).body, "");
+    const std::string in_time = Entry(Posted("in time", "Kaiten"), "in time", "Kaiten", "body");
     // One second more than a day (86400 + 1). The server reads the clock through the fixture, so
     // the log-in ages without a restart.
     now_ += 86401;  // the log-in is too old
     EXPECT_EQ(PostText("t", "Kaiten").status, 403);
-    EXPECT_EQ(List(1).body, "");
+    // The article from before stays listed, with its old time, and the late one is not there.
+    EXPECT_EQ(List(1).body, in_time);
 }
 
 TEST_F(BoardTest, SearchesMatchEveryFilledTerm) {
-    ASSERT_EQ(server_->Send(BoardUpload(RequestFile(0, "Fleet news", "Kaiten", SixLines("big guns")), "Input",
-                                        "0", "BBS")).status, 200);
-    ASSERT_EQ(server_->Send(BoardUpload(RequestFile(0, "Harbor", "Other", SixLines("big hull")), "Input", "0",
-                                        "BBS")).status, 200);
+    const std::string fleet = Entry(Posted("Fleet news", "Kaiten", "big guns"), "Fleet news", "Kaiten", "big guns");
+    const std::string harbor = Entry(Posted("Harbor", "Other", "big hull"), "Harbor", "Other", "big hull");
+    EXPECT_EQ(Search(101, "Fleet", "", "").body, "") << "the image board is still empty";
+    // From here on "Fleet" is in a title on both boards, and each search has to keep to its own.
+    const Article photo = PostedImage(kPng, "Fleet photo");
+    const std::string picture = Entry(photo.id, "Fleet photo", "Kaiten", "pic", photo.image_name);
     // An empty term does not filter, and filled terms must match together: "Fleet" alone finds one
     // article, but "Fleet" with poster "Other" finds none. A term may match inside a line, as
     // "hull" does in "big hull". Where both articles match, the newer one, "Harbor", is expected
     // first.
     struct Case {
+        int kind;  // 100 searches the text board, 101 the image board
         const char *title, *poster, *body;
-        std::vector<std::string> found;
+        std::string found;  // the whole answer
     } cases[] = {
-        {"Fleet", "", "", {"Fleet news"}},
-        {"", "Other", "", {"Harbor"}},
-        {"", "", "big", {"Harbor", "Fleet news"}},
-        {"", "", "hull", {"Harbor"}},
-        {"Fleet", "Other", "", {}},
-        {"", "", "4", {"Harbor", "Fleet news"}},
+        {100, "Fleet", "", "", fleet},
+        {100, "", "Other", "", harbor},
+        {100, "", "", "big", harbor + fleet},
+        {100, "", "", "hull", harbor},
+        {100, "Fleet", "Other", "", ""},
+        {100, "", "", "4", harbor + fleet},
+        {100, "Harbor", "Other", "hull", harbor},
+        {100, "Harbor", "Other", "guns", ""},
+        {100, "", "", "pic", ""},
+        {101, "Fleet", "", "", picture},
+        {101, "", "Kaiten", "", picture},
+        {101, "", "", "pic", picture},
+        {101, "Fleet", "Other", "", ""},
+        {101, "Harbor", "", "", ""},
     };
     for (const Case& c : cases) {
-        Answer answer = Search(100, c.title, c.poster, c.body);
+        Answer answer = Search(c.kind, c.title, c.poster, c.body);
         ASSERT_EQ(answer.status, 200);
-        std::vector<std::string> titles;
-        // Collects the titles in list order. From a line such as "@Title,2026/12/18
-        // 00:00,-,2,Harbor" the text after the last comma is "Harbor", which works because the
-        // titles posted here hold no comma.
-        for (std::size_t at = answer.body.find("@Title,"); at != std::string::npos;
-             at = answer.body.find("@Title,", at + 1)) {
-            std::size_t eol = answer.body.find("\r\n", at);
-            std::string line = answer.body.substr(at, eol - at);
-            titles.push_back(line.substr(line.rfind(',') + 1));
-        }
-        EXPECT_EQ(titles, c.found) << c.title << "/" << c.poster << "/" << c.body;
-    }
-    EXPECT_EQ(Search(101, "Fleet", "", "").body, "");
+        EXPECT_EQ(answer.body, c.found) << c.kind << ": " << c.title << "/" << c.poster << "/" << c.body;
+    }
     // With no filled term the search is refused; it does not return the whole board.
     EXPECT_EQ(Search(100, "", "", "").status, 400);
 }
@@ -208,6 +249,15 @@
     for (const char* body : {"mode=2", "mode=", "mode=1%", "x=1"}) EXPECT_EQ(Post("zelbbs.php", body).status, 400);
     EXPECT_TRUE(storage_->ListArticles(Board::Text, 10).empty());
     EXPECT_TRUE(storage_->ListArticles(Board::Image, 10).empty());
+    // With nothing broken, a text post, a picture post and a deletion of the same making are
+    // accepted, so the refusals above do not come from something the requests have in common.
+    EXPECT_EQ(server_->Send(BoardUpload(good, "Input", "0", "BBS")).status, 200);
+    EXPECT_EQ(List(1).body, Entry(FirstNumber(0), "t", "Kaiten", "b"));
+    EXPECT_EQ(server_->Send(ImagePost(kPng, RequestFile(2, "t", "Kaiten", SixLines("b")))).status, 200);
+    const Article picture = storage_->ListArticles(Board::Image, 1).at(0);
+    EXPECT_EQ(List(3).body, Entry(picture.id, "t", "Kaiten", "b", picture.image_name));
+    EXPECT_EQ(Remove("Kaiten", FirstNumber(0), "BBS").status, 200);
+    EXPECT_EQ(List(1).body, "");
 }
 
 }  // namespace
